Script tests that make the end of a script throw ScriptOver put the default ending back only on their last line. A test that stops early, at a failed assertion or an escaping exception, leaves the throwing ending installed. The echoed helper does the same whenever its script has a parse error. Later tests in the same process that expect the program to end with status 3 then depend on the order they run in. The default ending should be back however such a test or helper is left, and tests should pin that down.

The headless host has one process-wide ending: headless_on_end installs a routine, and passing nullptr restores the default, which ends the program with status 3. Three tests and the echoed helper install throwAtEnd first and call headless_on_end(nullptr) as a separate statement near the end. That pairing holds only when control reaches the second call.

There are three ways to miss it. In the tests, the line right after the install is an ASSERT_TRUE on headless_parse, and a failing ASSERT_TRUE returns from the test function at once. An exception that escapes also skips the restoring call. In echoed the third way needs no failure at all: when headless_parse returns false, the helper returns "error: " + err while throwAtEnd is still installed.

The leftover routine really does reach the next test. These tests call headless_on_end before headless_parse, headless_install and machine_reset, and they still expect ScriptOver afterwards. So none of those three calls resets the ending, and the usual opening of the next test does not clear a routine that an earlier test left behind.

Take echoed("wait 10#x\n") as an example. Today it returns "error: s:1: bad time '10#x'" and leaves throwAtEnd in force. If a test then parses "# nothing but\nwait 10\n" and polls with kbhit() until the script is over, it gets a ScriptOver exception, although it expects an exit with status 3. With the new code echoed returns the same string, but the default is back by the time the caller has it, so the same polling loop ends with status 3 and the message that starts with "s:2:".

The second example is echoed("type a\n"). The echo loop leaves only on ESC, so it reads the 'a', asks for another key and finds the script over. ScriptOver then propagates out of echoed. Today the exception passes over the headless_on_end(nullptr) that follows echoUntilEsc(), so the throwing routine stays. With the new code the exception still reaches the caller, but unwinding restores the default on the way.

The natural tool is a small RAII type, which I call ScriptEndThrows. Its constructor installs throwAtEnd and its destructor calls headless_on_end(nullptr). A local object of this type covers the normal end, an early return, a failed ASSERT_TRUE and an exception with one declaration. It also removes the second statement that somebody has to remember. Copying is deleted, because a copy that dies early would restore the default while the first object is still meant to be in force.

I could instead add another headless_on_end(nullptr) before the early return in echoed. That would mend one path and leave the ASSERT_TRUE and exception paths as they are. A fixture with TearDown is the other obvious candidate, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole Script suite would have to become TEST_F. TearDown also runs only once per test, which is too late for a helper like echoed that a test can call several times.

The type does not remember an earlier routine; it always goes back to the default. That matches what the present code does with nullptr, and headless_on_end returns nothing, so the previous routine could not be read back anyway. Nested objects would therefore not work as a stack, since the inner one would restore the default for the outer one too. None of the places I change nests them, so I leave that alone.

The moment of restoring shifts slightly. In echoed the default used to return before text_row_utf8 was read, and now it returns when the function is left. Reading a row of the text plane is probably no input poll, so the ending should not matter there. In the three tests the restoring call was the last statement, so moving it to the end of the scope makes no difference to their checks.

One new test pins the type itself. Inside a block with a ScriptEndThrows object, a script of one wait ends with ScriptOver; after the block, the same script ends the program with status 3 and its message on standard error. The test goes through this twice, so it also shows that the throwing ending can be installed again after the default has been used. EXPECT_EXIT runs the polling loop in a child process, so the parent carries on to the second round.

A second new test pins the ways of leaving echoed: a parse error, a ScriptOver that escapes, and an ordinary finish with ESC. After each one it parses a fresh script and requires the exit with status 3. The first two cases are the ones that the present helper gets wrong, while the third guards the path that already works. Each case carries a short description that is printed on failure, because the final check is identical for all three.

I do not test the failed ASSERT_TRUE path directly, because that needs a deliberately failing assertion and the extra GoogleTest header for catching one. It is an ordinary return from the function, so the parse-error case exercises the same mechanism. The existing expectations keep their values, and nothing in the platform code has to change, since headless_on_end already offers both halves of what the type needs.

@@ -50,9 +50,19 @@
     }
 }
 
+// While one lives, the end of a script throws ScriptOver. Afterwards the default
+// ending (status 3) is back, however the scope was left: at its end, by a return,
+// by a failed ASSERT or by an exception.
+struct ScriptEndThrows {
+    ScriptEndThrows() { headless_on_end(throwAtEnd); }
+    ~ScriptEndThrows() { headless_on_end(nullptr); }
+    ScriptEndThrows(const ScriptEndThrows&) = delete;
+    ScriptEndThrows& operator=(const ScriptEndThrows&) = delete;
+};
+
 TEST(Script, StepsRunInOrderAsTheProgramPolls) {
     std::string err;
-    headless_on_end(throwAtEnd);
+    ScriptEndThrows ending;
     ASSERT_TRUE(headless_parse("type ab\nwait 250\nkey Space 2\ntype 法\nexpect 1 1 ab  法\nkey Esc\n", "s", &err));
     headless_install();
     machine_reset();
@@ -63,7 +73,6 @@
     EXPECT_LT(millis() - t0, 260u);
     // Nothing is left: the next poll ends the script.
     EXPECT_THROW(getch(), ScriptOver);
-    headless_on_end(nullptr);
 }
 
 TEST(Script, DelaysAdvanceTheVirtualClockAtOnce) {
@@ -79,7 +88,7 @@
 
 TEST(Script, ClickIsReleasedAfterTheProgramSawIt) {
     std::string err;
-    headless_on_end(throwAtEnd);
+    ScriptEndThrows ending;
     ASSERT_TRUE(headless_parse("move 3 2\nclick\n", "s", &err));
     headless_install();
     machine_reset();
@@ -94,7 +103,6 @@
     mouse_left_info(&down, &presses, &x, &y);
     EXPECT_EQ(down, 0);  // released at the next poll
     EXPECT_THROW(for (;;) mouse_left_info(&down, &presses, &x, &y), ScriptOver);
-    headless_on_end(nullptr);
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
     // A program that reads every waiting key and ends: the script that gave the
     // keys is not over before the program is.
     std::string err;
-    headless_on_end(throwAtEnd);
+    ScriptEndThrows ending;
     ASSERT_TRUE(headless_parse("type ab\n", "s", &err));
     headless_install();
     machine_reset();
@@ -126,7 +134,28 @@
     EXPECT_EQ(read, "ab");
     // The next look is a poll again, and finds the script over.
     EXPECT_THROW(kbhit(), ScriptOver);
-    headless_on_end(nullptr);
+}
+
+TEST(Script, TheThrowingEndLastsAsLongAsItsScope) {
+    const char* script = "# nothing but\nwait 10\n";
+    std::string err;
+    // Twice: it can be asked for again after the default was back.
+    for (int round = 0; round < 2; ++round) {
+        {
+            ScriptEndThrows ending;
+            ASSERT_TRUE(headless_parse(script, "s", &err));
+            headless_install();
+            machine_reset();
+            EXPECT_THROW(for (;;) kbhit(), ScriptOver) << round;
+        }
+        ASSERT_TRUE(headless_parse(script, "s", &err));
+        headless_install();
+        machine_reset();
+        EXPECT_EXIT(
+            for (;;) kbhit(), ::testing::ExitedWithCode(3),
+            "s:2: the script is over and the program still runs: ended with status 3\n")
+            << round;
+    }
 }
 
 TEST(Script, AProgramStillRunningWhenTheScriptIsOverEndsWithStatus3) {
@@ -261,15 +290,37 @@
 // The echo program's screen after a script whose last step is ESC.
 std::string echoed(const std::string& script) {
     std::string err;
-    headless_on_end(throwAtEnd);
+    ScriptEndThrows ending;
     if (!headless_parse(script, "s", &err)) return "error: " + err;
     headless_install();
     machine_reset();
     echoUntilEsc();
-    headless_on_end(nullptr);
     std::string row = text_row_utf8(1, 1);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+TEST(Script, TheDefaultEndIsBackHoweverTheEchoWasLeft) {
+    struct Case {
+        const char* what;
+        void (*leave)();
+    };
+    const Case cases[] = {
+        {"a script with an error", [] { EXPECT_EQ(echoed("wait 10#x\n"), "error: s:1: bad time '10#x'"); }},
+        {"a script over before the program", [] { EXPECT_THROW(echoed("type a\n"), ScriptOver); }},
+        {"a program that ends by itself", [] { EXPECT_EQ(echoed("type a\nkey Esc\n"), "a"); }},
+    };
+    for (const Case& c : cases) {
+        c.leave();
+        std::string err;
+        ASSERT_TRUE(headless_parse("# nothing but\nwait 10\n", "s", &err)) << c.what;
+        headless_install();
+        machine_reset();
+        EXPECT_EXIT(
+            for (;;) kbhit(), ::testing::ExitedWithCode(3),
+            "s:2: the script is over and the program still runs: ended with status 3\n")
+            << c.what;
+    }
 }
 
 TEST(Script, CommentsEndStepsButNotTexts) {
